The import of an ASCII configuration file handles its input line by line, and we want to be able to rework that path for speed without changing what it returns. The present tests leave too much room for that. They sample the line counter instead of checking its whole sequence, and they try few line end combinations, one position at the 255-column limit and few near-miss keys and numbers. Please tighten the import tests on these points and cover a file far larger than a usual read buffer. The program itself stays as it is.

The path I care about is the one behind `ReadAsciiConfig`: split the input into lines, report a counter, look up the key, cut the line and convert the value. It runs once per line, so any speed work on the import probably lands there, most likely as block reads, a quicker key lookup or a library number conversion. This file holds only tests, so nothing here makes the import faster by itself. What I can do here is make sure that a faster version cannot return different results unnoticed.

The counter checks are the loosest part. In the round trip, the test only asks that `counters.front()` is 1 and that there are 12 entries. A callback that passes 1 twelve times satisfies both. One comment there also speaks of an empty line after the last CR LF, which contradicts the count of 12 and the comment just below it. I compare the whole vector with the numbers 1 to 12 instead. That includes both older checks, and one correct comment replaces the two.

The wrap test has the same weakness. It accepts any count of at least 301 and then looks at entries 254 and 255 only. An extra call at the end passes, and so does a wrong number anywhere else. The exact count follows from the line count table, where a CR LF directly before a Ctrl-Z gives one line, not two. I therefore require exactly 301 calls and compare every entry with its position modulo 256. The two existing checks at the wrap stay, because they state the rule most directly.

Block reading brings a risk that the small inputs in the line count table cannot show: a CR at the end of one block with its LF at the start of the next. I add a file of 30002 lines for this. It starts with an 18-byte setting line, continues with 30000 lines of three bytes each, and ends with a setting that has no line end. Because 18 is a multiple of three and no power of two is, the boundaries of power-of-two blocks drift through the three-byte pattern.

A concrete case shows the effect. Suppose a reader takes 16384 bytes at a time and counts a split CR LF as two line ends. Offset 32768 leaves a remainder of 2 when divided by three, so the CR is the last byte before that boundary and the LF is the first byte after it. The same happens at offset 81920. Such a reader makes 30004 calls where 30002 are right, and the new test fails. An input like `"A\r\nB"` from the table still gives 2 with that reader, so the table alone lets the fault through.

In that long test I count the calls and the wrongly numbered calls inside the callback, and check both totals afterwards. One expectation per line would print thousands of failures for a single slip. The first and the last line each carry a setting, `USECURITY` with 9 and `USYSOP` with 77, so the test also shows that both ends of the file reach the record.

The line count table itself has no lone CR and no lone LF, although the test after it is named for exactly those line ends. I add both at the end of the file and between two lines, then two in a row, and finally a CR followed by CR LF. By the existing rules `"A\r\r\nB"` has three lines: A, an empty line and B. A reader that skips all adjacent line end characters in one step would return 2 there.

The cut at 255 columns is tried at one position only. There the number begins in column 255, and the field reads 1. I keep that check and slide the text `1234` over the limit with 236 to 240 blanks after the key's 15 columns. With 236 blanks the last digit stands in column 255 and the field reads 1234. With 237 blanks one digit is lost and the result is 123. With 240 blanks no digit is left and a zero record still shows 0. A limit that is off by one in either direction now changes several results.

For key lookup, the table has an unknown key and an overlong one, but nothing close to a real key. A lookup by first letters or by length could confuse such words. I add `USYSO` and `USYSOPX`, neither of which may reach the `USYSOP` field, and a mixed-case `UsySop`, which must. `BULLANSI` shares its first five letters with `BULLASCI`, so I apply one line and check that the first field gets the path and the second stays empty.

For numbers, a library conversion is the obvious replacement, and such functions often accept more than the Pascal form does. The header allows an optional sign, digits, an optional fraction and an exponent, and nothing else. `INF`, `NAN` and `0X10` must therefore be refused, as must `1E-`, whose exponent has no digits. `-1E40` completes the existing `1E40` case, because a range check on positive values alone would let it through.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it fails for reasons unrelated to this code, and it says nothing about whether the results are right. Exact results over a large input are stable and still walk through the whole path many times.

Every new expectation follows from a rule in the header or from a check that exists already, so all of them should pass with the program unchanged. If one fails, the program probably departs from its stated rules, and I would look there before touching the expectation. The large file is about 90 KB in a temporary directory, which should add little to the run.

@@ -87,6 +87,9 @@
       {"0.25", 0.25}, {"-1.5", -1.5}, {"+3", 3.0}, {"1E2", 100.0}, {"2.5e-1", 0.25},
       {"12", 12.0},   {"", {}},       {"ABC", {}}, {"1.", {}},     {".5", {}},
       {"1.2.3", {}},  {"1E", {}},     {"1 2", {}}, {"1E40", {}},   {"-", {}},
+      // Forms that the number conversions of other libraries may accept, and the range limit on
+      // the negative side.
+      {"INF", {}},    {"NAN", {}},    {"0X10", {}}, {"1E-", {}},   {"-1E40", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRealNumber(c.text), c.value) << c.text;
 }
@@ -116,6 +119,13 @@
       {"USERTSCTS      yes", &common::kUseRtsCts, "Y"},
       {"LISTPATH\t\tC:\\TMP", &common::kListPath, ""},  // a tab is not column 16
       {"BOGUS          1", &common::kUserSecurity, "0"},
+      // A key is matched whole and without regard to case: no shorter or longer word stands for
+      // it, and two keys with the same first letters stay apart.
+      {"UsySop         250", &common::kSysopSecurity, "250"},
+      {"USYSO          250", &common::kSysopSecurity, "0"},
+      {"USYSOPX        250", &common::kSysopSecurity, "0"},
+      {"BULLANSI       c:\\b.scr", &common::kBulletinAnsi, "C:\\B.SCR"},
+      {"BULLANSI       c:\\b.scr", &common::kBulletinAscii, ""},
   };
   for (const auto& c : cases) {
     // A new zero record for each line keeps the cases apart. It also means that "0" or an empty
@@ -149,6 +159,17 @@
   ASSERT_EQ(line.size(), 258u);
   ApplyAsciiConfigLine(line, &record);
   EXPECT_EQ(record.UserSecurity(), 1u);
+
+  // The same four digits moved over the limit one column at a time: from all of them inside, the
+  // last one in column 255, to all of them outside.
+  const std::pair<std::size_t, unsigned> cases[] = {
+      {236, 1234}, {237, 123}, {238, 12}, {239, 1}, {240, 0},
+  };
+  for (const auto& [blanks, expected] : cases) {
+    ConfigRecord shifted;
+    ApplyAsciiConfigLine("USECURITY" + std::string(6 + blanks, ' ') + "1234", &shifted);
+    EXPECT_EQ(shifted.UserSecurity(), expected) << blanks << " blanks";
+  }
 }
 
 TEST(AsciiConfig, ExportThenImportRestoresTheRecord) {
@@ -166,12 +187,9 @@
   ASSERT_EQ(ReadAsciiConfig(dir.File("ROUND.TXT"), &imported,
                             [&counters](std::uint8_t n) { counters.push_back(n); }),
             host::IoError::kOk);
-  // Twelve lines and the empty one after the last CR LF.
-  ASSERT_FALSE(counters.empty());
-  EXPECT_EQ(counters.front(), 1);
-  // One call for each exported line; the CR LF that closes the last line does not start a
-  // thirteenth.
-  EXPECT_EQ(counters.size(), 12u);
+  // One call for each exported line, numbered from 1 without a gap; the CR LF that closes the
+  // last line does not start a thirteenth.
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   ConfigRecord expected = record;
   expected.SetString(common::kBadKeyPath, "C:\\KEYS");
@@ -206,7 +224,11 @@
   ASSERT_EQ(ReadAsciiConfig(dir.File("MANY.TXT"), &record,
                             [&counters](std::uint8_t n) { counters.push_back(n); }),
             host::IoError::kOk);
-  ASSERT_GE(counters.size(), 301u);
+  // The Ctrl-Z stands right after a line end, so it does not start a 302nd line.
+  ASSERT_EQ(counters.size(), 301u);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(counters[i], static_cast<int>((i + 1) % 256)) << "call " << i + 1;
+  }
   // The callback gets a single byte: the 255th call passes 255 and the 256th passes 0.
   EXPECT_EQ(counters[254], 255);
   EXPECT_EQ(counters[255], 0);
@@ -220,6 +242,9 @@
   const std::pair<const char*, int> cases[] = {
       {"A\r\n", 1},     {"A", 1},           {"A\r\nB", 2},   {"A\r\n\r\n", 2},
       {"A\r\n\x1A", 1}, {"A\x1A\r\nB", 1}, {"\r\n", 1},     {"\r\n\r\nA\r\n", 3},
+      // A lone CR or LF is a whole line end, and two in a row enclose an empty line.
+      {"A\r", 1},       {"A\n", 1},         {"A\rB", 2},     {"A\nB", 2},
+      {"A\r\rB", 3},    {"A\n\nB", 3},      {"A\r\r\nB", 3},
   };
   for (const auto& [content, lines] : cases) {
     TempDir dir;
@@ -235,6 +260,33 @@
   }
 }
 
+TEST(AsciiConfig, LongFileKeepsEveryLineAndItsNumber) {
+  TempDir dir;
+  // The first line takes 18 bytes and each short one three. Whatever power of two up to 32768 a
+  // reader takes as its block size, at least one block therefore ends between a CR and its LF,
+  // and that pair must still count as one line end.
+  constexpr int kShortLines = 30000;
+  std::string file = "USECURITY      9\r\n";
+  for (int i = 0; i < kShortLines; ++i) file += "X\r\n";
+  file += "USYSOP         77";
+  dir.Write("LONG.TXT", file);
+  ConfigRecord record;
+  int lines = 0;
+  // Wrong numbers are counted, not reported one by one, so that one slip does not print
+  // thousands of failures.
+  int misnumbered = 0;
+  ASSERT_EQ(ReadAsciiConfig(dir.File("LONG.TXT"), &record,
+                            [&lines, &misnumbered](std::uint8_t n) {
+                              ++lines;
+                              if (n != lines % 256) ++misnumbered;
+                            }),
+            host::IoError::kOk);
+  EXPECT_EQ(lines, kShortLines + 2);
+  EXPECT_EQ(misnumbered, 0);
+  EXPECT_EQ(record.UserSecurity(), 9u);
+  EXPECT_EQ(record.SysopSecurity(), 77u);
+}
+
 TEST(AsciiConfig, LastOfARepeatedKeyWinsAndLoneCrOrLfEndLines) {
   TempDir dir;
   dir.Write("REP.TXT", "USYSOP         1\rUSYSOP         2\nUSECURITY      3");
